The scene benchmark can report a number for work that failed. The memory comparison ignores how its child processes ended and whether they produced the expected surface. A fork that fails counts as a success, and so does a VTK picture that could not be written. Where a failure is noticed, the message gives no cause. A failed memory measurement should stop the program with a message and exit code 1, and a failed picture or surface should be skipped with its reason. An exception that reaches main should be reported there, so that temporary files are still cleaned up.

The weak point is `costOf`. It forks, runs the work in the child, and gives back an exit code and a peak in kilobytes. The result of `fork` is only compared with 0, and the result of `wait4` is dropped. `memoryBesideVtk` then reads `peakKilobytes` from three such results and never looks at `code`. A ratio is therefore computed whether or not the processes did their work.

A failed fork shows this most clearly. `fork` returns -1, so the child branch is skipped and `wait4(-1, ...)` waits for any child. With no other child it fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns code 0 and a peak of 0. `pictureBy` takes that for a drawn picture, and a very fast one.

A failed read is worse for the memory claim, because it can look like a good result. Suppose the idle child peaks at 50,000 KB, our child dies early at 55,000 KB and the VTK child reaches 1,250,000 KB. The present lines compute 100 * 5,000 / 1,200,000, which is about 0.4 percent, and print it beside 60. With the new lines our child ends with a non-zero status, so `memoryBesideVtk` throws and no percentage is printed.

An exit code alone does not cover the VTK side. VTK generally reports a bad file through its own error output and not by an exception, so a child whose reader got nothing would still exit with code 0 after using little memory. That is why the memory children must also check the number of cells, as `expectCells` does for the timed rounds. I move the comparison into `cellProblem`, which returns a text, so that both uses share one rule and one wording.

That text also repairs the message itself. Today `expectCells` says only that the surface has not the cells that it should have. An empty surface and one that lacks a single face read the same. With the counts included, an empty one reads "the surface has 0 cells, not" followed by the expected count. This tells a failed read from a wrong mesh at a glance, and the skip itself happens under the same condition as before.

For the process result I replace `code` in `Cost_s` by `problem`, a string that is empty on success. The numeric code has no place for a failed fork, a failed wait or the number of a signal, since it folds everything abnormal into -1. `pictureBy` is the only reader of `code` in these lines, and it needs a text for `SkipWithError` anyway. `problemOf` translates the wait status: a child killed by signal 11 gives "signal 11 ended it" with the signal's description, and exit code 127 gives "it exited with code 127".

A failed fork or wait could also be thrown from `costOf`. I return it as `problem` instead, because `pictureBy` calls `costOf` inside a benchmark loop, where the natural answer is to skip that one benchmark. The memory comparison has no `State` to skip, so a small helper, `peakOf`, turns a problem into an exception that says whose memory could not be measured. The wait is also repeated when a signal interrupts it with `EINTR`, since the child is still running then and its usage is not yet known.

Exceptions in the child need care once `main` catches them. At present an exception from `work()` finds no handler in `main`, so the child terminates. With a handler in `main`, the same exception would unwind the child's copy of the stack and return from `main`, running destructors that `_exit` is there to avoid. The child could then delete the temporary files that its parent still needs. So the child catches the exception itself, prints it to standard error and calls `_exit(1)`.

I write these messages to `std::cerr`, because `_exit` does not flush standard streams and `std::cerr` is unbuffered by default. The same holds in `become`: if `execv` returns, the child now names the program and the reason from `errno` before it exits with 127. The code stays 127, so the parent's text and the child's line together say that the program did not start and why. The words are still intact at that point, since `execv` has replaced nothing.

The picture drawn by VTK has a gap of its own. `drawByVtk` calls `writer->Write()` and returns 0 whatever happened, so a full disk or an unwritable path counts as a drawn picture. The writer inherits an error code from VTK's algorithm class, where 0 means no error. If it is not 0, I throw with the path from `arguments[2]`. That process then ends with code 1, and `pictureBy` in the parent skips the benchmark with that reason.

In `main` I want one handler around everything, including the branch that draws for `--vtk-picture`. Wrapping the long body in a `try` would indent all of it for no gain, so the body becomes `run` in the unnamed namespace and `main` only calls it. Catching also matters for cleanup: `TemporaryDirectory` removes its contents in its destructor, and without any handler the stack need not be unwound. The benchmark's large files probably live in such directories, so an exception can leave them behind today.

A failed memory measurement now ends the program before the timed benchmarks start. I considered printing the failure and going on, but the timed rounds probably read the same files through the same code, so they would mostly fail too. It also keeps a run with a missing claim from looking complete. This does not touch missed targets: `runAndCompare` still decides the exit code of a run that gets that far, and it gives 0 for a missed target by its own contract.

One arithmetic case remains in `memoryBesideVtk`. If the VTK child peaks no higher than the idle one, the divisor is 0 or negative, and the result is infinite, negative or not a number. With the cell check this is unlikely, but the guard costs one condition and gives a plain sentence. The expected size has to reach the children, so the function takes it as a third argument: `points` for the 256 MB case and `manyPoints` for the 2 GB case.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour. Running it with `--vtk-picture`, valid inputs and a picture path in a directory that does not exist should print "cannot write" with that path and exit with 1. A `PLOT3D_PROGRAM` that cannot be started should give a skipped `PictureByUs` with code 127 when `DISPLAY` is set. An undisturbed run should still measure the same work, since success adds only a few comparisons.

@@ -1,10 +1,14 @@
 // From files to the polygons of the outer surfaces with a variable's values, against VTK's own
 // PLOT3D reader with its geometry filter: a curvilinear grid and a solution of 256 MB in the page
 // cache; the next step of a series; whole pictures, by processes of their own; and memory.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -147,9 +151,18 @@
     vtkNew<vtkGeometryFilter> filter_;
 };
 
+/// What is wrong with a surface of so many cells; empty if it has those that it should have.
+std::string cellProblem(std::size_t cells, std::size_t size) {
+    if (cells == surfaceCells(size))
+        return {};
+    return "the surface has " + std::to_string(cells) + " cells, not " +
+           std::to_string(surfaceCells(size));
+}
+
 void expectCells(benchmark::State& state, std::size_t cells, std::size_t size) {
-    if (cells != surfaceCells(size))
-        state.SkipWithError("the surface has not the cells that it should have");
+    const std::string problem = cellProblem(cells, size);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void polygonsByUs(benchmark::State& state) {
@@ -226,29 +239,58 @@
     writer->SetInputConnection(image->GetOutputPort());
     writer->SetFileName(arguments[2]);
     writer->Write();
+    if (writer->GetErrorCode() != 0)
+        throw std::runtime_error(std::string("cannot write ") + arguments[2]);
     return 0;
 }
 
 /// A process, and what it cost.
 struct Cost_s {
-    int code = -1;
+    std::string problem; // why it failed; empty if it exited with code 0
     std::int64_t peakKilobytes = 0;
 };
+
+/// Why a process that ended with this status of wait4 failed; empty if it did not.
+std::string problemOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Cost_s costOf(const std::function<void()>& work) {
     // A forked child runs the work; _exit skips static destructors and exit handlers, so the child
     // does not remove the parent's temporary files.
     const pid_t child = fork();
+    if (child == -1)
+        return {std::string("it could not be forked: ") + std::strerror(errno), 0};
     if (child == 0) {
-        work();
+        // Nor may an exception get from here to main, which would return and remove them.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    // ru_maxrss of the waited child is its peak, in kilobytes on Linux; the code is -1 unless the
-    // child exited normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    while (wait4(child, &status, 0, &usage) == -1)
+        if (errno != EINTR)
+            return {std::string("it could not be waited for: ") + std::strerror(errno), 0};
+    // ru_maxrss of the waited child is its peak, in kilobytes on Linux.
+    return {problemOf(status), usage.ru_maxrss};
+}
+
+/// The peak of a process that must succeed, in kilobytes; throws if it does not.
+std::int64_t peakOf(const std::string& whose, const std::function<void()>& work) {
+    const Cost_s cost = costOf(work);
+    if (!cost.problem.empty())
+        throw std::runtime_error("cannot measure the memory of " + whose + ": " + cost.problem);
+    return cost.peakKilobytes;
 }
 
 void become(std::vector<std::string> words) {
@@ -259,13 +301,19 @@
     // execv replaces the forked child with the program, so 127 is reached only if the program
     // could not start.
     execv(pointers.front(), pointers.data());
+    const int error = errno;
+    std::cerr << "cannot start " << words.front() << ": " << std::strerror(error) << '\n';
     _exit(127);
 }
 
 void pictureBy(benchmark::State& state, const std::vector<std::string>& words) {
-    for (auto _ : state)
-        if (costOf([&] { become(words); }).code != 0)
-            state.SkipWithError("no picture was drawn");
+    for (auto _ : state) {
+        const std::string problem = costOf([&] { become(words); }).problem;
+        if (!problem.empty()) {
+            state.SkipWithError(("no picture was drawn: " + problem).c_str());
+            break;
+        }
+    }
 }
 
 std::vector<std::string> ourPicture() {
@@ -281,20 +329,31 @@
 
 /// Percent that the polygons take of what VTK's pipeline takes for them, by the work alone: what a
 /// process that does nothing has is taken off.
-double memoryBesideVtk(const std::string& grid, const std::string& solution) {
+double memoryBesideVtk(const std::string& grid, const std::string& solution, std::size_t size) {
+    // Runs in the children: one that made no surface, or a wrong one, must not count.
+    const auto requireCells = [size](std::size_t cells) {
+        const std::string problem = cellProblem(cells, size);
+        if (!problem.empty())
+            throw std::runtime_error(problem);
+    };
     // A forked child starts with the parent's pages counted in its peak, so the peak of a child
     // that does nothing is taken off both results.
-    const std::int64_t nothing = costOf([] {}).peakKilobytes;
+    const std::int64_t nothing = peakOf("an idle process", [] {});
     const std::int64_t ours =
-        costOf([&] { oursFromFiles(grid, solution); }).peakKilobytes - nothing;
-    const std::int64_t vtk = costOf([&] { VtkSurface(grid).of(solution); }).peakKilobytes - nothing;
+        peakOf("our polygons", [&] { requireCells(oursFromFiles(grid, solution)); }) - nothing;
+    const std::int64_t vtk = peakOf("VTK's polygons", [&] {
+        requireCells(
+            static_cast<std::size_t>(VtkSurface(grid).of(solution).GetNumberOfPolys()));
+    }) - nothing;
+    if (vtk <= 0)
+        throw std::runtime_error("VTK's polygons took no more memory than an idle process");
     // For example, 300,000 KB for ours against 1,200,000 KB for VTK gives 25 percent.
     return 100.0 * static_cast<double>(ours) / static_cast<double>(vtk);
 }
 
 void compareMemory() {
     benchmarks::printCount("Memory for the polygons of 256 MB, of what VTK's pipeline takes",
-                           memoryBesideVtk(flow().grid(), flow().solution()), 60, "%");
+                           memoryBesideVtk(flow().grid(), flow().solution(), points), 60, "%");
     // The 2 GB case runs only when PLOT3D_BENCHMARK_LONG is set.
     if (std::getenv("PLOT3D_BENCHMARK_LONG") == nullptr)
         return;
@@ -302,13 +361,13 @@
     write(directory.file("big.x"), plot3dwriter::FileKind_e::Grid, manyPoints, 0);
     write(directory.file("big.q"), plot3dwriter::FileKind_e::ClassicSolution, manyPoints, 0);
     benchmarks::printCount("Memory for the polygons of 2 GB, of what VTK's pipeline takes",
-                           memoryBesideVtk(directory.file("big.x"), directory.file("big.q")), 25,
-                           "%");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+                           memoryBesideVtk(directory.file("big.x"), directory.file("big.q"),
+                                           manyPoints),
+                           25, "%");
+}
+
+/// The whole program but for its last resort against exceptions.
+int run(int argc, char** argv) {
     using benchmarks::Ratio_e;
     constexpr int ownArguments = 5;
     // Five arguments: the program, the flag and three paths.
@@ -340,3 +399,15 @@
     }
     return benchmarks::runAndCompare(argc, argv, claims);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught, so that the destructors run that remove the temporary files.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
+    }
+}
